The warning rules tests look only at the map that addWarningRulesFile fills. That map is sorted by key and keeps one rule per key, so the tests cannot tell whether readPoiWarningRules returns its lines in file order, keeps repeated keys, or starts at the file's current position. They would also miss a reader that takes the rest of an overlong line for a line of its own, provided that rest holds a rule. Please cover these promises of the line reader directly, including a last line without a line end at the 4 KiB limit, so that a regression shows up.

The table test writes a text to a scratch file, loads it with addWarningRulesFile under type 3 and compares the flattened map with an expected list. That checks what ends up in the map, but it is the only way in which the table looks at the parsing. The header also declares readPoiWarningRules, which promises more than a map can show: the lines come in file order, and reading begins at the current position of the file.

The cause of the gap is the container. PoiWarningRules is a std::map keyed by type and country key, so it sorts its entries and holds one rule per key. If a file has an MC line, then a GENERIC line, then another MC line, the map holds GENERIC and the last MC. A reader that returned the lines in some other order, or dropped the first MC line early, could still produce exactly that map.

The second weakness is in the data for the line limit. The present case uses longLine(4097), whose only byte past the limit is a space, and a line made of "MC,tail,false," and 10240 digits. Suppose a reader discards the first 4096 bytes and then carries on as if a new line began there. The rest is a single space in one case and only digits in the other. Neither holds a comma, so both would be skipped as lines without a comma, and the case would pass although the line was not skipped whole.

I can show that with one input. A line built as longLine(4096) followed by "MC,rest,false,1" is 4111 bytes long, and its rest past the limit is itself a complete rule. The header says that a longer line is skipped whole, so nothing may come from it. A reader that resumed after 4096 bytes would return an extra MC rule named rest, and an expected list without that rule would fail. The present case has no such line and stays silent about this mistake.

I want the new checks to call readPoiWarningRules itself rather than to infer its behaviour through more map cases. More map cases could cover the overlong lines, but no choice of text makes a map reveal order or repeated keys. The starting position is out of reach as well, because addWarningRulesFile takes a path and gives the caller no handle to move.

That calls for a small helper, readRuleLines, which opens the file in binary mode, seeks to an offset, calls the reader and closes the file. If the open fails, it records a failure and returns an empty list, so a null handle never reaches the reader. That recorded failure matters for the empty-file case, where an empty list is also the right answer and a failed open would otherwise go unnoticed.

The header does not say who closes the std::FILE. Since the reader receives a handle that is already open and is described only as reading to the end, the caller probably owns it, and the helper closes it on that basis. This is worth a quick check against the implementation, because closing the same handle twice would be undefined behaviour.

For comparison I reuse expectRules instead of writing a second comparer. An overload of rulesOf turns a vector of PoiWarningRuleLine into the same Rule list, but in the order in which the reader returned the lines. The expected lists then look the same as those in the table, except that they are in file order and may name a key twice.

The table itself can serve both functions. After the existing check, each case files the reader's lines by hand into a second map, with a later line replacing an earlier one of the same key, and compares the result with the same expected rules. For the CRLF case, where MC comes before DE in the text, both paths have to end with DE first and MC second. This ties the two functions together for every text in the table without a second set of expectations. The failure text gets the suffix " (line reader)" so that it is clear which path disagreed.

Two more texts belong in the table, because they concern the last line of a file. A final line of exactly 4096 bytes without a line end has to be read, and it gives DE with distance 5 and the name long. A final line of 4111 bytes without a line end has to be skipped, so that only the GENERIC rule before it remains. The end of the file is a separate way for a line to stop, and the present limit case ends all of its lines with a line feed.

The order test uses a text with an empty line, a comment, a line without a comma, one CRLF line end and three MC lines, two of which are identical. The reader has to return five lines: MC first, GENERIC speed, MC second, DE m and MC first again. Through the map the same text would leave three entries, with MC holding first. The identical pair is deliberate, since it would expose a reader that removes duplicates.

For the position I write one line followed by two others and start reading right after the first. The expected result is the two later lines, and starting at the end of the file has to give none. I do not test a start in the middle of a line. The wording of the header suggests that the rest would count as a line, but nothing in the file format needs that, and a test would fix behaviour that probably nobody relies on.

The overlong lines also deserve a test between two ordinary rules, at lengths 4111, 8192, 8207 and 12288. The first length puts a full rule directly behind the limit, and the others cover lines that span two or more pieces of 4096 bytes. In each case the line ends in "MC,rest,false,1", and the reader must return only the AA lines before and after it. This pins both that nothing of the long line leaks out and that the rule after it is not lost.

Finally, the large file test checks only four map entries, with the last even line 99998 and the last odd line 99999. The same file is a good check of order at size, so I also read it through the line reader, expect 100000 lines and compare the key and distance of each line with its index. Those comparisons use ASSERT_EQ, so a shifted list stops at the first wrong line instead of printing a failure for each one after it. None of the existing expectations changes.

@@ -2,13 +2,16 @@
  * Tests addWarningRulesFile, which reads comma-separated lines into PoiWarningRules keyed by
  * (type, country key). Each case writes its text to a scratch file and reads it under type 3. The
  * cases cover comment lines, the random flag, distance parsing, line ends, the 4 KiB line limit,
- * paths that are refused, and later lines replacing earlier ones.
+ * paths that are refused, and later lines replacing earlier ones. The same texts also go through
+ * readPoiWarningRules, whose own cases cover what the map hides: the file order, repeated keys,
+ * the position the reading starts at, and overlong lines that end like a rule.
  */
 #include "shared/vxcc/positioning/tracker/PoiWarningRulesFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,29 @@
     found.push_back({key.second, rule.distances, rule.random, rule.adviceName});
   }
   return found;
+}
+
+// The lines in the order the reader returned them, repeated keys included.
+std::vector<Rule> rulesOf(const std::vector<PoiWarningRuleLine>& lines) {
+  std::vector<Rule> found;
+  for (const PoiWarningRuleLine& line : lines) {
+    found.push_back(
+        {line.countryKey, line.rule.distances, line.rule.random, line.rule.adviceName});
+  }
+  return found;
+}
+
+// Runs the line reader on the file at `path`, starting `offset` bytes into it.
+std::vector<PoiWarningRuleLine> readRuleLines(const std::string& path, size_t offset = 0) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr) << path;
+  if (file == nullptr) {
+    return {};
+  }
+  EXPECT_EQ(std::fseek(file, static_cast<long>(offset), SEEK_SET), 0) << path;
+  std::vector<PoiWarningRuleLine> lines = readPoiWarningRules(file);
+  std::fclose(file);
+  return lines;
 }
 
 // ASSERT_EQ returns from this helper only, so a wrong count skips the element checks while the
@@ -93,6 +119,10 @@
        longLine(4096) + "\r\n" + longLine(4097) + "\n" + "MC,tail,false," +
            std::string(10 * 1024, '1') + "\nGENERIC,g,false,9\n",
        {{"DE", {5}, false, "long"}, {"GENERIC", {9}, false, "g"}}},
+      {"a last line of 4 KiB without a line end", longLine(4096), {{"DE", {5}, false, "long"}}},
+      {"a longer last line without a line end",
+       "GENERIC,g,false,9\n" + longLine(4096) + "MC,rest,false,1",
+       {{"GENERIC", {9}, false, "g"}}},
   };
   for (const Case& c : cases) {
     // Each case gets its own scratch folder and file.
@@ -102,6 +132,12 @@
     PoiWarningRules rules;
     ASSERT_TRUE(addWarningRulesFile(rules, 3, path)) << c.name;
     expectRules(rulesOf(rules, 3), c.rules, c.name);
+    // Filing the reader's lines by hand, later over earlier, has to end in the same rules.
+    PoiWarningRules filed;
+    for (const PoiWarningRuleLine& line : readRuleLines(path)) {
+      filed[{3, line.countryKey}] = line.rule;
+    }
+    expectRules(rulesOf(filed, 3), c.rules, c.name + " (line reader)");
   }
 }
 
@@ -116,6 +152,48 @@
   }
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules.begin()->second.adviceName, "kept");
+}
+
+TEST(PoiWarningRulesFileTest, LineReaderKeepsFileOrderAndRepeatedKeys) {
+  ScratchFolder scratch;
+  const std::string path = scratch / "rules.csv";
+  writeWholeFile(path,
+                 "MC,first,false,1\n\n# DE,comment,true,2\nGENERIC,speed,true,30,40\r\n"
+                 "no comma here\nMC,second,true\nDE,m,false,100,200\nMC,first,false,1\n");
+  expectRules(rulesOf(readRuleLines(path)),
+              {{"MC", {1}, false, "first"},
+               {"GENERIC", {30, 40}, true, "speed"},
+               {"MC", {}, true, "second"},
+               {"DE", {100, 200}, false, "m"},
+               {"MC", {1}, false, "first"}},
+              "file order");
+}
+
+TEST(PoiWarningRulesFileTest, LineReaderStartsAtTheCurrentPosition) {
+  ScratchFolder scratch;
+  const std::string path = scratch / "rules.csv";
+  const std::string head = "MC,passed,false,1\n";
+  const std::string text = head + "GENERIC,speed,true,30,40\nDE,m,false,100\n";
+  writeWholeFile(path, text);
+  expectRules(rulesOf(readRuleLines(path, head.size())),
+              {{"GENERIC", {30, 40}, true, "speed"}, {"DE", {100}, false, "m"}},
+              "after the first line");
+  expectRules(rulesOf(readRuleLines(path, text.size())), {}, "at the end");
+}
+
+TEST(PoiWarningRulesFileTest, LineReaderSkipsLongLinesWhole) {
+  ScratchFolder scratch;
+  const std::string path = scratch / "rules.csv";
+  // The end of each long line would pass for a rule if the reading resumed inside the line. At
+  // 4111 bytes it starts right behind the 4 KiB limit.
+  const std::string rest = "MC,rest,false,1";
+  for (const size_t length : {4111u, 8192u, 8207u, 12288u}) {
+    writeWholeFile(path, "AA,before,false,1\n" + longLine(length - rest.size()) + rest +
+                             "\nAA,after,false,2\n");
+    expectRules(rulesOf(readRuleLines(path)),
+                {{"AA", {1}, false, "before"}, {"AA", {2}, false, "after"}},
+                "long line of " + std::to_string(length));
+  }
 }
 
 TEST(PoiWarningRulesFileTest, LinesOfManyFilesAndTypesKeepTheirKeys) {
@@ -134,6 +212,13 @@
   ASSERT_EQ(rules.size(), 4u);
   EXPECT_EQ(rules.at({0, "MC"}).distances, std::vector<int32_t>{99998});
   EXPECT_EQ(rules.at({1, "DE"}).distances, std::vector<int32_t>{99999});
+  // The line reader returns every line, each at its own index. The first wrong one ends the test.
+  const std::vector<PoiWarningRuleLine> lines = readRuleLines(path);
+  ASSERT_EQ(lines.size(), 100000u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].countryKey, i % 2 == 0 ? "MC" : "DE") << i;
+    ASSERT_EQ(lines[i].rule.distances, std::vector<int32_t>{static_cast<int32_t>(i)}) << i;
+  }
 }
 
 }  // namespace
